CDataSource::handle_event repeats the locked emit for events that pass through and for events that do not, so a change to delivery has to be made twice. Deliver through a single path, and make the substitute event number recognisable. What registered procedures receive must stay the same.

Today handle_event has two complete delivery paths. If isPassThroughEvent accepts the number, the function locks m_emitMutex, emits the event with param and returns. Otherwise it logs a warning, builds an empty TransformatParameterEx, locks the same mutex again and emits a bare 1. Apart from the warning and the building of the empty parameter, the two paths differ only in the two arguments of the emit. The rule that an emit happens under the mutex is therefore written twice, and the two copies could drift apart. The literal 1 is also unexplained at the call, although 1 is a genuine event number in the pass-through list too.

I keep the result of isPassThroughEvent in a local, log the warning when it is false, and let one emit choose its arguments. A named constant beside the list holds the substitute number. I considered having the function call itself with event 1 for an unlisted number, but that would recurse without end if somebody ever took 1 out of the list. A private helper method would need a declaration in the header, which is too much for two statements.

Event 3 with a filled parameter reaches the procedures as event 3 with that same object, before and after. Event 5 logs the warning and arrives as event 1 with the empty parameter, before and after. Both arms of the parameter conditional are lvalues of the same type, so no copy is made, and anything a procedure writes into param for a listed event still reaches the caller. The one cost is that a listed event now also builds an empty parameter it does not use. That is a small object with an empty text, and it is built before the lock is taken, so the mutex is held no longer than today.

The live and playback sources both call handle_event with an event and a parameter, and its signature does not change. The comment about a separate lock in each branch becomes false, so it has to be rewritten. A test should pin down that event 3 delivers the caller's own object, that event 5 delivers number 1 with an empty text, and that the caller's parameter is untouched in the second case.

@@ -20,6 +20,10 @@
 
 namespace Norvi {
 namespace Corvalent {
+
+// The number under which an event missing from the list below reaches the procedures. The list
+// holds it too, as an event in its own right.
+constexpr int kUnlistedEvent = 1;
 
 // Adding a number here changes what the procedures receive: a listed event arrives with its own
 // parameter, an unlisted one as event 1 with an empty parameter.
@@ -122,21 +126,19 @@
     return -1;
 }
 
-// The emit mutex is taken separately in each branch and covers just the emit; logging and building
-// the empty parameter happen outside it.
+// Listed or not, an event leaves through the one emit at the end. The emit mutex covers just that
+// call; logging and building the empty parameter happen outside it.
 void CDataSource::handle_event(int event, TransformatParameterEx& param) {
-    if (isPassThroughEvent(event)) {
-        Ostrel::CGuard g(m_emitMutex);
-        m_signal.emit(event, param);
-        return;
-    }
-    CV_LOG(LOG_WARN, "[%p], stream source eventType:%d!\n", static_cast<void*>(this), event);
+    const bool listed = isPassThroughEvent(event);
+    if (!listed) {
+        CV_LOG(LOG_WARN, "[%p], stream source eventType:%d!\n", static_cast<void*>(this), event);
+    }
     // The caller's param is not forwarded for an unlisted number. Event 5, for example, reaches
     // the procedures as event 1 with this empty parameter, and whatever they write into it is
     // dropped.
     TransformatParameterEx empty(nullptr, 0);
     Ostrel::CGuard g(m_emitMutex);
-    m_signal.emit(1, empty);
+    m_signal.emit(listed ? event : kUnlistedEvent, listed ? param : empty);
 }
 
 namespace {
